In `drawLattice`, the code that pairs texture corners with vertices is written out three times, once for each sheet of planes. A change to how a plane carries its picture has to be repeated identically in all three, and a missed copy would leave one sheet textured differently. Have that pairing stated once, with the lattice drawn exactly as it is today.

`drawLattice` opens one `GL_QUADS` batch and runs three loops of six planes, across z, then y, then x. Each loop computes `h` from `i - 3`, builds its own `corners` array, and then runs an inner loop over `c` that sends `cornerTexCoords[c]` followed by `corners[c]`. The three `corners` arrays really differ, but the inner loops are identical to the character. The rule that every plane shows the whole texture once is therefore implemented three times, although its comment appears only once, at the top of the function.

I want that rule in one small helper, `emitPlane`, which takes the four corners and sends the four texture coordinate and vertex pairs. `cornerTexCoords` and its comment move there too, because nothing else in `drawLattice` needs them. The parameter is a reference to a `float[4][3]` array, so the compiler rejects an array with the wrong number of corners, which a plain pointer parameter would not do. The helper issues no `glBegin` of its own, so its comment has to say that it belongs inside an open `GL_QUADS` batch.

Going further and folding the three outer loops into one is tempting, but I am leaving them apart. The corner orders are not simple axis swaps of each other: the z sheet starts at (-3, -3, h) and its second coordinate rises, while the y sheet starts at (-3, h, 3) and its z falls. A generic axis formula would have to encode those differences to keep the picture the same way round on each sheet. A single loop visiting all three directions per step would also change the order in which planes are submitted. The explicit corner tables are easier to check by eye.

The GL call sequence should stay identical. For `i` = 0 in the first loop, `h` is -3, and the second corner gives `glTexCoord2f(1, 0)` and then `glVertex3f(3, -3, -3)`, both now and through `emitPlane`. For `i` = 5 in the last loop, `h` is 2, and the fourth corner gives `glTexCoord2f(0, 1)` and then `glVertex3f(2, 3, 3)` either way. There are still eighteen planes and 72 vertices between the one `glBegin` and the one `glEnd`, and the texture coordinate still precedes its vertex, which matters because `glVertex3f` captures the current one.

The helper sits beside `drawLattice` and is used only for the lattice, so no declaration elsewhere has to change. The existing tests of `randomEffectEye` check the camera position, which this does not touch. A test that pins this down would record the GL calls of one lattice and compare the full ordered list of texture coordinates and vertices. Checking one plane from each sheet would already catch a swapped corner.

@@ -23,35 +23,35 @@
 constexpr double FarPlane = 100.0;
 constexpr float PlaneBrightness = 0.2f;
 
+// Sends the four corners of one plane, in the order given. Belongs between
+// glBegin(GL_QUADS) and glEnd.
+void emitPlane(const float (&corners)[4][3]) {
+    // Each plane maps the whole texture once, the texture corners following the vertex order.
+    static constexpr float cornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int c = 0; c < 4; c++) {
+        glTexCoord2f(cornerTexCoords[c][0], cornerTexCoords[c][1]);
+        glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
+    }
+}
+
 // Three sheets of six planes each, h = -3 to 2 (no plane at +3), spanning
 // -3 to 3, each with the whole picture on it.
 void drawLattice() {
-    // Each plane maps the whole texture once, the texture corners following the vertex order.
-    static constexpr float cornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 6; i++) { // across z
         float h = static_cast<float>(i - 3);
         const float corners[4][3] = {{-3, -3, h}, {3, -3, h}, {3, 3, h}, {-3, 3, h}};
-        for (int c = 0; c < 4; c++) {
-            glTexCoord2f(cornerTexCoords[c][0], cornerTexCoords[c][1]);
-            glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
-        }
+        emitPlane(corners);
     }
     for (int i = 0; i < 6; i++) { // across y
         float h = static_cast<float>(i - 3);
         const float corners[4][3] = {{-3, h, 3}, {3, h, 3}, {3, h, -3}, {-3, h, -3}};
-        for (int c = 0; c < 4; c++) {
-            glTexCoord2f(cornerTexCoords[c][0], cornerTexCoords[c][1]);
-            glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
-        }
+        emitPlane(corners);
     }
     for (int i = 0; i < 6; i++) { // across x
         float h = static_cast<float>(i - 3);
         const float corners[4][3] = {{h, -3, 3}, {h, -3, -3}, {h, 3, -3}, {h, 3, 3}};
-        for (int c = 0; c < 4; c++) {
-            glTexCoord2f(cornerTexCoords[c][0], cornerTexCoords[c][1]);
-            glVertex3f(corners[c][0], corners[c][1], corners[c][2]);
-        }
+        emitPlane(corners);
     }
     glEnd();
 }
